Shape::encoded is meant to hold the full number, check digit included, but encode fills it from zint's human-readable text. It does so even when the caller asks for no digits, and it never compares that text with the number passed in, so a disagreement would go unnoticed.

Make encoded follow from the validated input alone, with the correct check digit, whether or not digits are shown. When digits are shown and zint's text differs from that number, encode should give no shape, because a label with the wrong number is worse than none. Accepted inputs stay the same.

The number that encode reports in Shape::encoded is currently a by-product of drawing. The function validates the input with payload, hands the data digits to zint, and then copies symbol->text into encoded. That text is what zint intends for people to read under the bars. The header describes encoded as the full number with its check digit, which is a statement about the code and not about its label.

The cause is that payload throws away information it already has. When the input carries a check digit, payload computes the right one with checkDigit, compares it with the last character and then returns only the data digits. When the input has no check digit, payload does not compute one at all. encode therefore has no full number of its own and has to get it back from the library.

This is most awkward when withDigits is false. show_hrt is then 0, so the caller has asked for no human-readable text, yet encoded still depends on that text being filled in. zint probably fills symbol->text regardless of show_hrt, so I do not claim that the value is wrong today. It is still a dependency on a display field that the function has just told zint not to show.

The second half of the problem is that nothing compares the two sides. Once zint has been called to encode, the only conditions for success are a return value below ZINT_ERROR and a non-null vector. If zint's text ever differed from the validated number, encode would copy the different text into encoded and draw the label from the same symbol, and the caller would see a plausible shape with no sign of trouble.

I want the validation step to produce the full number and everything after it to treat that number as the reference. The helper then deserves a name that says so, fullNumber, because it no longer returns only the data digits. It builds the data digits plus checkDigit of those digits for both input lengths. If the input already had a check digit, the whole input has to equal the built number. This accepts and refuses the same inputs as comparing the last character, since the leading digits are equal by construction.

For example, take the EAN-13 input 400638133393, whose check digit is 1. Under the present lines payload returns those 12 digits unchanged, and encoded becomes whatever symbol->text contains. Under the new lines the helper returns 4006381333931, and encoded is exactly that, with digits shown or hidden. The 13-digit input 4006381333931 gives the same number. The input 4006381333932 is refused before and after, because its last digit is 2 where 1 is required.

EAN-8 goes through the same lines with a length of 7. The input 9638507 has the check digit 4, so the full number is 96385074. Today that final 4 reaches encoded only through zint's text. After the change it comes from checkDigit, the same function that judges a check digit supplied by the caller, so the short and the long form of a code cannot be treated by two different sources.

What goes into zint should not change. One alternative is to pass the full number and let zint verify it again, but that would exercise a different input length in the library for no gain. BARCODE_EANX selects the symbol from the data length, and 12 or 7 digits are the lengths used now. I therefore drop the last character of the full number just before the conversion to Latin-1, and the bytes zint receives are the same as today for each accepted input.

Setting encoded from our own number is not enough on its own. It would make encoded right while hiding any disagreement with the label, because the digit groups are still copied from the zint symbol. So when withDigits is true I compare symbol->text with the full number and return std::nullopt on a difference. That is the way this function already reports a symbol it cannot deliver, so callers need no new handling. BarcodeElement-style code that passes ShowDigits already receives an optional.

I considered joining the strings of the vector and comparing those instead, since they are what gets drawn. That would make the check depend on the order in which zint lists its groups, which this function does not otherwise care about. symbol->text is the single string for the whole symbol, and it is the value that already serves as the full number today, so it is the steadier thing to compare. With digits hidden I skip the comparison, because nothing then uses the text and a missing text should not cost the caller a valid set of bars.

Some comments have to move with the behaviour. The opening comment says that the input is stripped and that the full text is copied into the Shape, and both statements become false. The comment about BARCODE_EANX says that payload lets through only 12 or 7 digits, so it has to explain the lengths in terms of the number without its check digit. The public signature and the Shape structure stay as they are.

A test should pin down that encoded is 4006381333931 for both the 12-digit and the 13-digit input, with withDigits true and false, and the equivalent for 9638507 and 96385074. It should also keep a wrong check digit refused for both symbologies. The existing expectation on 978880466828 should still hold, since its check digit is 2 and the full number becomes 9788804668282. The mismatch branch is hard to reach with a correctly working zint, so I would rely on reading it and not distort the function just to force it.

@@ -1,8 +1,10 @@
 /*
  * Turns EAN-13 and EAN-8 numbers into drawable shapes through the zint library. encode first
- * checks and strips the input with payload, which verifies any given check digit with checkDigit.
- * zint then builds a vector symbol, and its bars, digit groups and full text are copied into a
- * Shape. SymbolDeleter frees the zint symbol on every return path.
+ * completes the input with fullNumber, which adds a missing check digit and verifies a given one
+ * with checkDigit. zint then builds a vector symbol, and its bars and digit groups are copied into
+ * a Shape. The encoded number of the Shape is the one from fullNumber, not the text of zint;
+ * showsNumber makes sure that drawn digits agree with it. SymbolDeleter frees the zint symbol on
+ * every return path.
  */
 #include "platform/barcode/barcode.h"
 
@@ -28,10 +30,11 @@
     return QChar(u'0' + (10 - sum % 10) % 10);
 }
 
-// The digits without check digit, or empty when the input is not a valid code.
+// The whole number, check digit included, or empty when the input is not a valid code.
+// A missing check digit is added; a given one must be right.
 // zint reads other lengths as other symbols (add-ons, zero-padded EAN-13): only the
 // symbol's own lengths pass.
-QString payload(Symbology symbology, const QString &digits)
+QString fullNumber(Symbology symbology, const QString &digits)
 {
     const qsizetype length = symbology == Symbology::Ean13 ? 12 : 7;
     if (digits.size() != length && digits.size() != length + 1)
@@ -41,15 +44,27 @@
     for (const QChar c : digits)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return QString();
+    // Both input lengths lead to the same number, so the short and the long form of a code cannot
+    // end up with different check digits.
     const QString data = digits.left(length);
-    if (digits.size() == length + 1 && digits.back() != checkDigit(data))
+    const QString number = data + checkDigit(data);
+    if (digits.size() == length + 1 && digits != number)
         return QString();
-    return data;
+    return number;
 }
 
 struct SymbolDeleter {
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// Whether the human-readable text of the symbol is the number itself. The digits drawn under the
+// bars belong to that text, so a difference would label the shape with a number other than the
+// one it reports as encoded.
+bool showsNumber(const zint_symbol &symbol, const QString &number)
+{
+    const QString text = QString::fromLatin1(reinterpret_cast<const char *>(symbol.text));
+    return text == number;
+}
 
 Qt::Alignment alignmentOf(int halign)
 {
@@ -67,19 +82,20 @@
 
 std::optional<Shape> encode(Symbology symbology, const QString &digits, bool withDigits)
 {
-    const QString data = payload(symbology, digits);
-    if (data.isEmpty())
+    const QString number = fullNumber(symbology, digits);
+    if (number.isEmpty())
         return std::nullopt;
 
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol)
         return std::nullopt;
-    // BARCODE_EANX picks EAN-13 or EAN-8 from the data length, which is why payload lets through
-    // only 12 or 7 digits. The symbology argument matters only there.
+    // BARCODE_EANX picks EAN-13 or EAN-8 from the data length. Without its check digit, the result
+    // of fullNumber has 12 or 7 digits. The symbology argument matters only in fullNumber.
     symbol->symbology = BARCODE_EANX;
     symbol->show_hrt = withDigits ? 1 : 0;
     symbol->output_options |= BARCODE_QUIET_ZONES;
-    const QByteArray bytes = data.toLatin1();
+    // zint adds the check digit to the bars itself, so it gets only the digits before it.
+    const QByteArray bytes = number.chopped(1).toLatin1();
     // Return values below ZINT_ERROR are warnings and still give a shape. The last argument is the
     // rotation angle.
     if (ZBarcode_Encode_and_Buffer_Vector(symbol.get(),
@@ -88,9 +104,14 @@
         !symbol->vector)
         return std::nullopt;
 
+    // A label with a wrong number is worse than none. With the digits hidden the text of zint is
+    // not used, so it does not matter then.
+    if (withDigits && !showsNumber(*symbol, number))
+        return std::nullopt;
+
     Shape shape;
     shape.size = QSizeF(symbol->vector->width, symbol->vector->height);
-    shape.encoded = QString::fromLatin1(reinterpret_cast<const char *>(symbol->text));
+    shape.encoded = number;
     for (const zint_vector_rect *r = symbol->vector->rectangles; r; r = r->next)
         shape.bars.append(QRectF(r->x, r->y, r->width, r->height));
     for (const zint_vector_string *s = symbol->vector->strings; s; s = s->next) {
